The rules for turning a character into its key form are spelled out more than once in the phrase key code: which characters join words, how capitals are lowered, and which bytes a key cannot hold. The walk over a text is also written out by hand in several functions, so a change to one can silently disagree with the others. Besides, `PhraseKeyHash` starts over when a text turns out not to be a key, so a collocation such as `eustachian_tube` is partly hashed twice. State the character rules once, let hashing, matching and the key test share one walk, and hash each text in a single pass. Results must stay exactly as they are.

The form of a key is described today by three separate pieces of code. `JoinsWords` lists blank, tab, `_` and `-`. `LowerAscii` turns `A` to `Z` into lower case. The table `kReformed` then marks the capitals and the three joiners other than the blank as bytes that a key cannot contain. The third piece is derived from the other two, but only by hand: nothing ties them together.

The walk over a text has the same problem. `ForEachKeyChar` turns joiners into a pending blank and emits it before the next word. `MatchesKey` contains its own version of that loop, with `blank_pending` set from `at > 0` instead of from `started`. `IsPhraseKey` and `PhraseKeyHash` each contain a further loop that looks up `kReformed` and compares with `previous` to catch double blanks. If someone adds a joiner to `JoinsWords` and forgets `kReformed`, `IsPhraseKey` accepts a text that `PhraseKey` is meant to change. The lexicon then looks up a key that was never stored, and the only symptom is a missing result.

There is also wasted work in `PhraseKeyHash`. Its first loop hashes bytes as they are until it meets one that a key would not hold, and then everything is thrown away. For `eustachian_tube` the loop hashes the 10 letters of `eustachian`, breaks at `_` with `at` equal to 10, resets `hash` to `kFnvBasis`, and walks all 15 characters again. Collocations in WordNet are joined with `_`, so this is the ordinary path for each of them and not a rare one.

I start with the character rules. One table, `kKeyForm`, gives for each byte the character it becomes in a key: a blank for tab, `_` and `-`, the lower-case letter for a capital, and the byte itself otherwise. The blank maps to itself, so a joiner is simply a byte whose form is a blank. `KeyForm` does the lookup with the cast to `unsigned char`, and `JoinsWords` becomes a question to that table. I keep the name `JoinsWords` because it reads well in the walk and because other code in the file probably relies on it.

With that table, `LowerAscii` and `kReformed` have no purpose left. A byte that must be reformed is one whose form differs from itself, so that no longer needs its own list. Bytes outside ASCII still come through unchanged, which the header promises: the table stores each value cast back to `char`, and the lookup goes through `unsigned char`, so a negative `char` neither indexes out of range nor changes its value.

Next is the walk. `ForEachKeyChar` can serve hashing and key building as it stands, but not matching, because a comparison has to stop at the first difference. I therefore let `emit` return a `bool`: the walk ends with false as soon as `emit` returns false, and returns true when it reaches the end of the text. The alternative is a reader object with a method that yields the next key character, but it would have to keep the pending blank and the position as state between calls. A callback that can stop needs only a few changed lines in the existing template.

`MatchesKey` then reduces to its actual question. The callback checks that `at` is still below `key.size()` and that `key[at++]` equals the emitted character, and afterwards `at` must equal `key.size()`. Both conditions are needed: the first rejects a key that is too short, the second one that is too long. The old code computes `blank_pending` from `at > 0`, and that agrees with `started`, since `at` is above zero exactly when a character has already been accepted.

`IsPhraseKey` follows from the definition in the header: a text is a key when `PhraseKey` would give it back, which is `MatchesKey(text, text)`. The special cases fall out of this. For ` tube`, the first emitted character is `t` and the text holds a blank there, so the answer is false. For `tube `, the walk emits four characters and leaves `at` at 4 while the size is 5, so it is false again. For two blanks between words, the walk emits one blank and then the first letter of the next word, which meets the second blank and fails. An empty text emits nothing and gives true, as it does today.

One small difference in cost is worth noting. The present `IsPhraseKey` looks at both ends first, so it rejects a trailing blank immediately, whereas the new version finds it only after walking to the end. The answer is the same, and a trailing blank is probably rare in lemmas, so I do not keep a special check for it.

`PhraseKeyHash` no longer needs the speculative loop. It starts from `kFnvBasis`, folds in each character that the walk emits, and mixes once. For `eustachian_tube` that means 15 steps in one go over the characters of `eustachian tube`, and the value equals what the second pass computes today. For a text that is already a key, such as `tube`, the emitted characters are the bytes themselves, so the value equals that of today's first loop. The price is a test of the pending blank and of the callback's result for each character. The callback always returns true here, so the compiler can probably drop that second test.

I considered keeping the fast loop and resuming the walk at the byte where it stops. That also avoids the second pass, but it needs care when the stop comes just after a blank, as in `x Ray`, where the blank has already been hashed. It would also leave the duplicate loop in place, and that duplication is the larger concern.

`AppendPhraseKey` keeps its early return for texts that are keys already, so it still scans other texts once to test them and once to build the key. I leave that as it is. That return spares the `reserve` call for texts that need no change, and `PertainymIndex` seems to append many words to one growing buffer, where repeated exact reservations may be costly with some standard libraries. Only its callback changes, to return true after appending.

The signatures stay as they are, and the callers in the lexicon need nothing new. Tests should pin down agreement between the functions: for a set of spellings, `MatchesKey(text, PhraseKey(text))` holds, `PhraseKeyHash(text)` equals `PhraseKeyHash(PhraseKey(text))`, and `IsPhraseKey(text)` equals `PhraseKey(text) == text`. The set should include `X-Ray`, `eustachian_tube`, leading, trailing and doubled joiners, a text of joiners alone, the empty text and bytes above 127. Keys that are one character too short or too long should be tried against `MatchesKey` as well.

@@ -4,19 +4,18 @@
 
 namespace {
 
-// Lower-case letters lie above '_': one comparison settles most characters.
-bool JoinsWords(char c) { return c <= '_' && (c == ' ' || c == '\t' || c == '_' || c == '-'); }
+// The form each character takes in a key: a blank for what joins words, lower
+// case for the ASCII capitals, and the character itself for all else.
+constexpr auto kKeyForm = [] {
+  std::array<char, 256> form{};
+  for (int c = 0; c < 256; ++c) form[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) form[c] = static_cast<char>(c - 'A' + 'a');
+  for (unsigned char c : {'\t', '_', '-'}) form[c] = ' ';
+  return form;
+}();
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Characters a key holds only in another form: upper-case letters, and what
-// joins words (a key joins them with single blanks, checked apart).
-constexpr auto kReformed = [] {
-  std::array<bool, 256> reformed{};
-  for (int c = 'A'; c <= 'Z'; ++c) reformed[c] = true;
-  for (unsigned char c : {'\t', '_', '-'}) reformed[c] = true;
-  return reformed;
-}();
+char KeyForm(char c) { return kKeyForm[static_cast<unsigned char>(c)]; }
+bool JoinsWords(char c) { return KeyForm(c) == ' '; }
 
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
@@ -31,35 +30,29 @@
   return hash;
 }
 
-// Calls emit(c) for each character of PhraseKey(text).
+// Calls emit(c) for each character of PhraseKey(text), until a call returns
+// false. True when none did.
 template <typename Emit>
-void ForEachKeyChar(std::string_view text, Emit&& emit) {
+bool ForEachKeyChar(std::string_view text, Emit&& emit) {
   bool started = false, blank_pending = false;
   for (char c : text) {
     if (JoinsWords(c)) {
       blank_pending = started;
       continue;
     }
-    if (blank_pending) emit(' ');
+    if (blank_pending && !emit(' ')) return false;
     blank_pending = false;
     started = true;
-    emit(LowerAscii(c));
+    if (!emit(KeyForm(c))) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 // Most phrases come already in the form of a key: words in lower case, one
-// blank apart. A table settles each character with one look.
-bool IsPhraseKey(std::string_view text) {
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
-  char previous = 'a';
-  for (char c : text) {
-    if (kReformed[static_cast<unsigned char>(c)] || (c == ' ' && previous == ' ')) return false;
-    previous = c;
-  }
-  return true;
-}
+// blank apart. Such a text is its own key.
+bool IsPhraseKey(std::string_view text) { return MatchesKey(text, text); }
 
 void AppendPhraseKey(std::string_view text, std::string& key) {
   if (IsPhraseKey(text)) {
@@ -67,7 +60,10 @@
     return;
   }
   key.reserve(key.size() + text.size());
-  ForEachKeyChar(text, [&](char c) { key += c; });
+  ForEachKeyChar(text, [&](char c) {
+    key += c;
+    return true;
+  });
 }
 
 std::string PhraseKey(std::string_view text) {
@@ -77,39 +73,20 @@
 }
 
 uint64_t PhraseKeyHash(std::string_view text) {
-  // FNV-1a over the key's characters, then a final mix. Most texts are keys
-  // already (the matcher's words, WordNet's one-word lemmas): their bytes
-  // are hashed as they are, in the same pass that finds they may be.
+  // FNV-1a over the key's characters, then a final mix: one pass, whether the
+  // text is a key already or not.
   uint64_t hash = kFnvBasis;
-  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) {
-    char previous = 'a';
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-      const char c = text[at];
-      if (kReformed[static_cast<unsigned char>(c)] || (c == ' ' && previous == ' ')) break;
-      previous = c;
-      hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
-    }
-    if (at == text.size()) return Mixed(hash);
-  }
-  hash = kFnvBasis;
-  ForEachKeyChar(text, [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime; });
+  ForEachKeyChar(text, [&](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    return true;
+  });
   return Mixed(hash);
 }
 
 bool MatchesKey(std::string_view text, std::string_view key) {
   size_t at = 0;
-  bool blank_pending = false;
-  for (char c : text) {
-    if (JoinsWords(c)) {
-      blank_pending = at > 0;
-      continue;
-    }
-    if (blank_pending && (at == key.size() || key[at++] != ' ')) return false;
-    blank_pending = false;
-    if (at == key.size() || key[at++] != LowerAscii(c)) return false;
-  }
-  return at == key.size();
+  const auto meets_key = [&](char c) { return at < key.size() && key[at++] == c; };
+  return ForEachKeyChar(text, meets_key) && at == key.size();
 }
 
 size_t KeyWordCount(std::string_view text) {
